MakeCertificate puts the name it is given only into the subject's common name. Clients that follow current rules look for a server's name among the subject alternative names, and an IP address is not matched against the common name at all, so a test cannot make a certificate that vouches for 127.0.0.1 or ::1. The certificate should carry its name as a subject alternative name, as an address when it reads as one and as a host name otherwise. It should still serve as its own authority, and a test should fail with a clear message if this information cannot be added.

MakeCertificate takes one string and uses it in a single place, the CN entry of the subject. It never sets a version, so the X509 object keeps the default, which is version 1, and a version 1 certificate has no extensions. The name is therefore available only in the common name, which is the old location for it.

For a host name this still works with OpenSSL, because its host check falls back to the common name when the certificate has no DNS alternative name. Stricter clients have dropped that fallback. For an IP address there is no fallback even in OpenSSL: the address check looks only at alternative names of the IP kind. TlsClient::Connect accepts a PEM authority and an expected name, and the server under test listens on 127.0.0.1 by default, so checking the server by its address is a natural thing for a test to want.

Take MakeCertificate("127.0.0.1") as an example. Under the present lines the result is a version 1 certificate with CN=127.0.0.1, and X509_check_ip_asc for 127.0.0.1 returns 0. With the new lines the certificate has version 3 and an alternative name of type GEN_IPADD holding the four bytes 127, 0, 0 and 1, so the same check returns 1. For "::1" the entry holds sixteen bytes.

Now take MakeCertificate("second"), which a test already uses when it replaces the server's certificate. Today X509_check_host for "second" succeeds through the common name. Afterwards it succeeds through a GEN_DNS entry with the text "second", and OpenSSL no longer consults the common name because a DNS entry exists. Both places hold the same string, so the answer for "second" stays the same, and a different name such as "other" is still rejected.

The kind of entry has to follow from the string, because the signature of MakeCertificate is shared with the tests and I want to keep it. I let a2i_IPADDRESS decide: it returns an octet string for a valid IPv4 or IPv6 address and null for anything else. A string such as "1.2.3" is not a full address, so it becomes a DNS name. Writing my own parser, or asking the caller to pass the kind, would add work without adding anything that this function lacks.

The shorter route would be to hand X509V3_EXT_conf_nid a text such as "DNS:" followed by the name. That text is a small configuration language in which a comma separates entries, so an unusual name could turn into several entries or a parse error. Building the GENERAL_NAME directly takes a few more lines but stores the string as it is. Ownership is also simple that way: GENERAL_NAME_set0_value takes over the value, the list takes over the entry, and GENERAL_NAMES_free releases all of it once X509_add1_ext_i2d has encoded a copy into the certificate.

Moving to version 3 has a side effect that I need to handle. OpenSSL treats a self-signed version 1 certificate as an acceptable root, but a version 3 certificate without basic constraints does not count as a certificate authority. The default verification of a lone self-signed certificate probably tolerates that, but strict verification and other clients may not. I therefore add critical basic constraints with the CA flag set, which states explicitly what a certificate used as its own authority is. The flag is 0xFF because that is the DER encoding of true.

Order matters in two respects. The version should be set as soon as the object exists, because the extensions only make sense in version 3. Both extensions must be in place before X509_sign, since the signature covers them; adding them later would leave a certificate whose signature no longer matches its contents. The serial number, the validity of an hour to either side and the P-256 key need no change.

The neighbouring OpenSSL calls ignore their results, and I leave them that way. For the two extensions I do check the result, because a missing one would show up much later as a refused handshake, with nothing pointing at the certificate. EXPECT_TRUE suits this better than ASSERT_TRUE: the function returns a value, which a fatal assertion does not allow, and the cleanup after signing still has to run. The message for the alternative name includes the name that could not be added.

For callers, the visible difference is the content of the PEM text in chain, which becomes somewhat longer; the key is written as before. Tests that compare the certificate the server presents with the one they passed in should be unaffected, since both sides hold the same text. A test that expected a version 1 certificate would notice, but I do not expect one to exist, and a quick search should confirm it.

A useful test would make certificates for "127.0.0.1", "::1" and a plain word, then connect with each certificate as the authority and the same string as the expected name. A second case should expect the connection to fail when the expected name differs, so that the match is shown to come from the entry and not from a lax check. The comment at the top of the fixture should also mention where the name goes, since that is what distinguishes this certificate from a bare self-signed one.

@@ -1,8 +1,9 @@
 /*
  * Implements the HTTPS test fixture. MakeCertificate builds a self-signed EC certificate in memory
- * with OpenSSL. Listen installs handlers that record each request and refusal as a line before the
- * test's own onRequest runs, then starts the server. BeginStream, on the server's thread, and
- * WaitForStream, on the test thread, hand an event stream across under the mutex and condition.
+ * with OpenSSL and puts the name where clients look for it, in a subject alternative name. Listen
+ * installs handlers that record each request and refusal as a line before the test's own onRequest
+ * runs, then starts the server. BeginStream, on the server's thread, and WaitForStream, on the test
+ * thread, hand an event stream across under the mutex and condition.
  * The destructor stops the server before releasing the stream.
  */
 #include "tests/unit/web_server/HttpsFixture.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
 #include <utility>
@@ -28,6 +30,44 @@
     return text;
 }
 
+// Clients compare an address only with entries of the IP kind and a host name only with those of
+// the DNS kind, so the kind follows from how the name reads.
+GENERAL_NAME* MakeAlternativeName(const std::string& name) {
+    GENERAL_NAME* const entry = GENERAL_NAME_new();
+    // Four bytes for IPv4, sixteen for IPv6, null for anything that is not an address.
+    ASN1_OCTET_STRING* const address = a2i_IPADDRESS(name.c_str());
+    if (address != nullptr) {
+        // The entry owns its value from here on; the same holds for the host below.
+        GENERAL_NAME_set0_value(entry, GEN_IPADD, address);
+        return entry;
+    }
+    ASN1_IA5STRING* const host = ASN1_IA5STRING_new();
+    ASN1_STRING_set(host, name.c_str(), static_cast<int>(name.size()));
+    GENERAL_NAME_set0_value(entry, GEN_DNS, host);
+    return entry;
+}
+
+bool AddAlternativeName(X509* certificate, const std::string& name) {
+    GENERAL_NAMES* const names = GENERAL_NAMES_new();
+    sk_GENERAL_NAME_push(names, MakeAlternativeName(name));
+    // The certificate gets an encoded copy, so the list and its entry are freed here.
+    const int added =
+        X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
+    GENERAL_NAMES_free(names);
+    return added == 1;
+}
+
+// A version 3 certificate counts as an authority only when it says so, and tests use a certificate
+// as the authority for itself.
+bool AddAuthorityMark(X509* certificate) {
+    BASIC_CONSTRAINTS* const constraints = BASIC_CONSTRAINTS_new();
+    constraints->ca = 0xFF;  // true in DER
+    const int added =
+        X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints, 1, X509V3_ADD_DEFAULT);
+    BASIC_CONSTRAINTS_free(constraints);
+    return added == 1;
+}
+
 }  // namespace
 
 web_server::ServerCertificate MakeCertificate(const std::string& name) {
@@ -35,6 +75,8 @@
     // runs from an hour before now to an hour after, so small clock differences do not matter.
     EVP_PKEY* const key = EVP_EC_gen("P-256");
     X509* const certificate = X509_new();
+    // A new X509 is of version 1, which has no extensions.
+    X509_set_version(certificate, X509_VERSION_3);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
@@ -42,6 +84,11 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
     X509_set_pubkey(certificate, key);
+    // The signature covers the extensions, so they are added before it. A missing one would
+    // otherwise show only as a refused handshake.
+    EXPECT_TRUE(AddAuthorityMark(certificate)) << "cannot mark the certificate as an authority";
+    EXPECT_TRUE(AddAlternativeName(certificate, name))
+        << "cannot add the alternative name " << name;
     X509_sign(certificate, key, EVP_sha256());
     BIO* const chain = BIO_new(BIO_s_mem());
     BIO* const keyText = BIO_new(BIO_s_mem());
